The outcome tests check the standing a handler reports only in patches. After the removal of a pair they look at the total of boxes left but not at the colours, and after a lone box or an empty cell they leave points and boxes unchecked. Nothing here covers a game picked up with a selection already on its board. A screen reader speaks these numbers, so a wrong one misleads the player. Please make the tests hold the whole reported standing against the game itself for all outcome kinds, for such a picked-up game, and after ticks.

The standing carried by an outcome has seven members: points, level, next level threshold, next Reset cost, selected boxes, selection value and the boxes left by colour. The press test picks a few of them at each step. After the press that removes the pair it checks 2000 points, two selected boxes and a total of 89, and after the lone red box it checks only the selection numbers. A standing that counts a box under the wrong colour, or loses the points on a lone press, still passes those checks.

I could write the missing literals after each press, but that means seven or more expectations each time, and the next test would again choose a subset. The game exposes its board, points, level and Resets, and the rules offer the threshold, the Reset price and the group value as functions. One fixture helper can therefore work out the complete standing independently and compare the last outcome with it. The literal checks stay, because they catch the case where the game and its report are wrong together.

Comparing `last().after` with `game->standing()` would be shorter. However, the report is probably filled from that same method, so such a comparison would agree with itself even when the counting is wrong. I prefer to count letters on the board with `countOf`, taking both cases of each colour, since a selected box still counts as a box left. For the selection itself I count only the upper-case letters and derive the value from that count.

The removed pair shows the difference. The one-pair board has 27 red and 26 blue boxes. After the second press the present check sees 89 and is content with any split of that total. The new checks want 25 red and 26 blue, and the blue figure matters because two of those boxes are selected at that moment. If the selected blue pair were counted as red, the report would say 27 red and 24 blue, still 89 in total. That passes today and fails with the new expectations.

The lone box and the empty cell need the same comparison. The lone press clears the selection and must remove nothing, so I also expect `removedBoxes` to be 0 there. The press on the empty cell is described as doing nothing, yet only its flags are tested. With the helper, its points, level, costs and box counts are checked as well.

For the outcomes that are not presses I want one table with a starting position, a handler and the expected kind. It covers the first deal, a Reset, a granted and a refused LEVEL UP, and LEVEL UP at the top level. Apart from the first deal, the rows start with 3 Resets already charged, so a price that ignores the earlier Resets shows up. For the Reset row, 70000 points and a price of 75000 should leave -5000 points and a next price of 95000. The helper derives that price from the Reset count and takes the points from the game.

The same table can pin down that these handlers leave the press fields at rest. `selected` and `loneBox` are documented as facts about a press, and so are the removal numbers. A front end that reads them after a Reset should find false and zero. The two LEVEL UP rows from level 4 sit on either side of the threshold, 1000000 and 999999, because leaving level 4 takes 25 times 40000. All rows share one loop, so I add a trace with the kind, otherwise a failure inside the helper would not say which row it came from.

A picked-up game deserves its own test, because its constructor promises that selected boxes on the board are the current selection. I mark the red pair as selected, then start at level 2 with 500 points and one Reset. Before any handler runs, the standing must show two selected boxes worth 2000 and 27 red boxes, and the host must have been told nothing. The first press on the pair then has to remove it at once, giving 2500 points and 25 red boxes. If the selection were not recognised, that press would select the pair instead and `removedBoxes` would be 0.

The tick test currently proves only that ticks report no outcome. That silence is right only if the last report remains true while the boxes move. After two presses the boxes above the removed pair in column 0 still have room to fall, so five ticks do move something. Calling the helper after them compares the old report with the board as it now lies, which is exactly what a player asking between two events would hear.

The helper needs no new include, since the fixture already brings in the game, its rules and the board helpers. One detail is that the threshold function returns an optional double while the standing holds an optional whole number. The two compare directly, and an empty one at the top level equals an empty one. I avoid asserting anything about how many boxes a Reset deals, because the helper only needs the report to agree with the board that results.

@@ -17,6 +17,24 @@
 class OutcomeTest : public GameTest {
 protected:
     const Outcome& last() const { return host.outcomes.back(); }
+
+    // The standing last told is the one the game is in now: its boxes counted
+    // afresh on the board, the rest worked out from level, points and Resets.
+    void expectLastStandingHolds() const {
+        const Standing& told = last().after;
+        const Board& board = game->board();
+        const int selected = countOf(board, "BGRY");
+        EXPECT_EQ(told.points, game->points());
+        EXPECT_EQ(told.level, game->level());
+        EXPECT_EQ(told.nextLevelAt, nextLevelThreshold(game->level()));
+        EXPECT_EQ(told.nextResetCost, resetCost(game->resets()));
+        EXPECT_EQ(told.selectedBoxes, selected);
+        EXPECT_EQ(told.selectionValue, selectionValue(selected));
+        EXPECT_EQ(told.boxesLeft.blue, countOf(board, "bB"));
+        EXPECT_EQ(told.boxesLeft.green, countOf(board, "gG"));
+        EXPECT_EQ(told.boxesLeft.red, countOf(board, "rR"));
+        EXPECT_EQ(told.boxesLeft.yellow, countOf(board, "yY"));
+    }
 };
 
 TEST_F(OutcomeTest, APressTellsWhatItRemovedAndSelected) {
@@ -36,6 +54,9 @@
     EXPECT_EQ(last().after.points, 2000);
     EXPECT_EQ(last().after.selectedBoxes, 2);
     EXPECT_EQ(last().after.boxesLeft.total(), 89);
+    EXPECT_EQ(last().after.boxesLeft.red, 25);
+    EXPECT_EQ(last().after.boxesLeft.blue, 26);  // the selected pair among them
+    expectLastStandingHolds();
 
     press(0, 5);  // a lone red box: the selection goes, its value with it
     EXPECT_TRUE(last().loneBox);
@@ -43,10 +64,13 @@
     EXPECT_EQ(last().after.selectedBoxes, 0);
     EXPECT_EQ(last().after.selectionValue, 0);
     EXPECT_EQ(game->texts().SelPts, "2000");  // as the rules keep it
+    EXPECT_EQ(last().removedBoxes, 0);
+    expectLastStandingHolds();
 
     press(4, 0);  // an empty cell: nothing
     EXPECT_FALSE(last().loneBox || last().selected || last().removedBoxes);
     EXPECT_EQ(host.outcomes.size(), 4u);
+    expectLastStandingHolds();
 }
 
 TEST_F(OutcomeTest, LevelUpResetAndLoadTellTheirOwnKindAndWhatFollows) {
@@ -84,6 +108,51 @@
     EXPECT_EQ(last().after.level, 10);
 }
 
+TEST_F(OutcomeTest, WhatIsNoPressTellsTheStandingAndNothingOfAPress) {
+    struct Case {
+        Position from;
+        void (Game::*handler)();
+        What what;
+    };
+    const Case cases[] = {
+        {Position{filled('b')}, &Game::Form_Load, What::Dealt},
+        {Position{filled('g'), 4, 70000, 3}, &Game::mnuFileNew_Click, What::Reshuffled},
+        {Position{filled('g'), 4, 1000000, 3}, &Game::Label3_Click, What::LevelUp},
+        {Position{filled('g'), 4, 999999, 3}, &Game::Label3_Click, What::NewGame},
+        {Position{filled('g'), 10, 5000000, 3}, &Game::Label3_Click, What::AtTopLevel},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.what));
+        start(c.from);
+        ((*game).*c.handler)();
+        EXPECT_EQ(last().what, c.what);
+        EXPECT_FALSE(last().selected || last().loneBox);
+        EXPECT_EQ(last().removedBoxes, 0);
+        EXPECT_EQ(last().removedValue, 0);
+        expectLastStandingHolds();
+    }
+}
+
+TEST_F(OutcomeTest, AGamePickedUpWithASelectionStandsAsIfPlayedToThere) {
+    Board board = rowsBoard(kOnePair);
+    board.at(5, 0) = board.at(6, 0) = code::kSelectedRed;
+    start(Position{board, 2, 500, 1});
+    const Standing before = game->standing();
+    EXPECT_EQ(before.points, 500);
+    EXPECT_EQ(before.selectedBoxes, 2);
+    EXPECT_EQ(before.selectionValue, 2000);
+    EXPECT_EQ(before.boxesLeft.red, 27);  // the pair still counts
+    EXPECT_TRUE(host.outcomes.empty());   // no handler has run yet
+
+    press(6, 0);  // the very first press removes the pair
+    EXPECT_EQ(last().what, What::Pressed);
+    EXPECT_EQ(last().removedBoxes, 2);
+    EXPECT_EQ(last().removedValue, 2000);
+    EXPECT_EQ(last().after.points, 2500);
+    EXPECT_EQ(last().after.boxesLeft.red, 25);
+    expectLastStandingHolds();
+}
+
 TEST_F(OutcomeTest, TicksTellNothing) {
     start(rowsBoard(kOnePair));
     press(6, 0);
@@ -91,6 +160,7 @@
     const std::size_t told = host.outcomes.size();
     for (int tick = 0; tick < 5; ++tick) game->Timer1_Timer();
     EXPECT_EQ(host.outcomes.size(), told);
+    expectLastStandingHolds();  // boxes have moved, what was told is still true
 }
 
 }  // namespace
